The tests for File Open and File Save check only part of what a cancelled or failed command must leave alone, and the part differs from test to test. Most of them start from an unnamed run, so a view that fell back to "NONAME" after a failure would still pass. Check the same state in these cases: lines, selection, panes, full path, name, display form and flags. Cover failures while a saved run, an opened file or a loaded picture is current, and also cover opening a folder and a truncated graph file. A user must not lose the current file to a failed command.

The tests for cancelled dialogs, failed saves and refused opens all promise that nothing changes, but each picks its own few values to prove it. The cancelled-dialog test looks at `m_bCanSave`, the file name and the number of pane writes. The test with the older file looks at the flag, the line count and the name. The refused-open loop looks at the list size, the display form and the name. So the meaning of "nothing" depends on which test one reads.

The larger weakness is the starting point. In the cancelled-dialog test, the older-file test and the refused-open loop, the expected name after the failure is "NONAME", which is also the name before it. Those checks cannot tell a name that was kept from a name that was reset. The case where a reset would hurt is the one where a file already has a name, and these failure cases never start there.

Take a view that wrongly resets its title whenever a save fails. In the older-file test the name is "NONAME" before the save and "NONAME" after it, so `EXPECT_STREQ` passes. If the run has been opened from `run.rdg` first, the name before the failure is "run.rdg" and the name after it would be "NONAME", so comparing the two states fails. The second situation therefore needs a test of its own.

The full path is the other gap. The form host receives the path of the current file separately from its short title, and the recording host keeps it in `filePath`. A failure that left the title alone but cleared or replaced the path would go unnoticed by the name checks. I want the path compared together with the name, because the two are meant to describe the same file.

I put the comparison into the fixture as a small record, `FileState`, taken by `StateNow` and compared by `ExpectStateKept`. It holds the list contents and selection, the panes, the path, the name, the display form, the line count and two flags. The alternative is to repeat nine expectations in each test, but that is how the present checks came to differ. Comparing whole list contents is also stronger than comparing a size of 3.

I compare the fields one by one instead of giving the record an equality operator. One `EXPECT_EQ` on the whole record would report only that two objects differ, while separate expectations name the field and print both values. Since the expectations sit in a shared function, their line numbers do not point at the calling test, so `ExpectStateKept` takes a short text and puts it in a `SCOPED_TRACE`.

The existing direct checks stay. They pin absolute values, such as `m_bCanSave` being 1 after a failed save, whereas the state comparison only says that before and after agree. The pane-write counts stay for a similar reason: writing the same text again to a pane leaves the `panes` map equal, so the count catches something the map does not.

The refused-open loop covers a missing file and a sparse file that is too large. Two other refusals belong there. A folder cannot be read as a data file. A graph file shorter than its full size is refused by its loader, which promises to leave the picture untouched. Graph files also take a different load path from reading files, so the two present paths probably never reach a failure in it.

`kGraphFileSize` is 16 + 4 * 1024, which is 4112 bytes, so `CutGraphFile` writes a complete graph file and shortens it to 4111. That is the tightest case: the magic and the first 1023 picture fields are intact, and the last field lacks one character. A loader that filled the view's buffer as it went would have replaced nearly everything before noticing.

For that reason the truncated file carries a different picture from the one on display: byte 0 is 0xFF and byte 1023 is 0x55, while the displayed picture has 0xAB at byte 1023 and zero at byte 0. After the refused opens, the test saves the view's picture and compares the file with `picture.rdg` byte for byte. Any field taken from the truncated file shows up there, for example " 255" in place of "   0" at the start. The existing picture test can use the same comparison, because checking only the size and the last field does not prove that a picture is saved back whole.

For a failed save with an opened file, I write `run.rdg` from the run's own lines with `AppendRecord` and open it, so that `m_bCanSave` is still 1 from the stopped run. One save goes to a folder that does not exist. The other goes back to `run.rdg` under a limit of 100 bytes, which the 204 bytes of three records exceed. After both, the state must match the opened one, and the file must still hold its bytes with no temporary file beside it. A third save to `again.rdg` then succeeds without a further message, which shows that the user can really try again.

The saved-run case is different because Save is already off: `canSave` is 0 there and must remain 0 after a refused open. I also run both dialogs cancelled from that state. I assert the name, the path and the flag before provoking anything, since a comparison from the wrong starting state would prove little.

Lines from the journal that are refused during a recording follow the same rule, so that test can use the same comparison beside its check of the list. While a run records, the view ignores such lines, so the name, the panes and the flags should stay put as well as the list.

I leave the paths that the dialogs remember out of `FileState`. A confirmed dialog probably updates its remembered path even when the file is then refused, and that is a convenience for the next dialog, not part of the current file. The program itself does not change. The expectations rest on the behaviour its tests and interfaces already state, and the one point I would still confirm by running the suite is that a refused graph file gives the same "File Open Error!" text as a refused reading file.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/list_line.h"
 #include "files/graph_file.h"
@@ -31,6 +34,71 @@
     // Stopping the run is what leaves Save enabled, as the cancelled-dialog test's check of
     // m_bCanSave shows.
     View().OnRunStop();
+  }
+
+  // What the window holds and shows of the current file: the lines and the selected one, the
+  // panes, the whole path given to the form, and the view's own name, form, count and flags.
+  struct FileState {
+    std::vector<std::string> list;
+    int selected = -1;
+    std::map<int, std::string> panes;
+    std::string filePath;
+    std::string fileName;
+    int displayForm = FORM_NONE;
+    int lineCount = 0;
+    int canSave = 0;
+    int graphLoaded = 0;
+  };
+
+  FileState StateNow() {
+    CQarnView& view = View();
+    const ViewProbe probe(view);
+    return {.list = host.list,
+            .selected = host.selected,
+            .panes = host.panes,
+            .filePath = host.filePath,
+            .fileName = view.FileName(),
+            .displayForm = view.DisplayForm(),
+            .lineCount = view.LineCount(),
+            .canSave = probe.m_bCanSave,
+            .graphLoaded = probe.m_bGraphLoaded};
+  }
+
+  // Checks part by part that the state is still `before`; `after` says what came in between.
+  void ExpectStateKept(const FileState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const FileState now = StateNow();
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.panes, before.panes);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.displayForm, before.displayForm);
+    EXPECT_EQ(now.lineCount, before.lineCount);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.graphLoaded, before.graphLoaded);
+  }
+
+  // Opens `path`, which must give one error message and leave the state at `before`.
+  void ExpectOpenRefused(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    host.messages.clear();
+    host.openAnswer = path;
+    View().OnFileOpen();
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File Open Error!"});
+    ExpectStateKept(before, "a refused open");
+  }
+
+  // The path of a graph file that lacks its last byte. Its picture is unlike the one the tests
+  // show, so a part of it taken over would be seen.
+  std::string CutGraphFile() {
+    GraphPicture picture{};
+    picture[0] = 0xFF;
+    picture[1023] = 0x55;
+    const std::string path = PathOf("cut.rdg");
+    EXPECT_TRUE(SaveGraphFile(path, picture).ok());
+    fs::resize_file(path, kGraphFileSize - 1);
+    return path;
   }
 };
 
@@ -74,9 +142,11 @@
   CQarnView& view = Create();
   RunThreeLines();
   const auto panes = host.paneWrites.size();
+  const FileState before = StateNow();
   // Neither saveAnswer nor openAnswer is set, so both dialogs come back cancelled.
   view.OnFileSave();
   view.OnFileOpen();
+  ExpectStateKept(before, "cancelled dialogs");
   EXPECT_EQ(ViewProbe(view).m_bCanSave, 1);
   EXPECT_STREQ(view.FileName(), "NONAME");
   EXPECT_EQ(host.paneWrites.size(), panes);
@@ -90,8 +160,10 @@
   RunThreeLines();
   // The directory does not exist, so creating the file fails. The flag stays at 1, so the user can
   // try again.
+  const FileState before = StateNow();
   host.saveAnswer = PathOf("missing/run.rdg");
   view.OnFileSave();
+  ExpectStateKept(before, "a save into a missing folder");
   ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{"File Save Error!"});
   EXPECT_FALSE(host.messages[0].detail.empty());
   EXPECT_EQ(ViewProbe(view).m_bCanSave, 1);
@@ -104,6 +176,7 @@
   RunThreeLines();
   const std::string path = PathOf("run.rdg");
   { std::ofstream(path, std::ios::binary) << "older run"; }
+  const FileState before = StateNow();
   host.saveAnswer = path;
   {
     // The limit makes the write fail partway through. The older file keeps its bytes, and the
@@ -117,6 +190,44 @@
   EXPECT_EQ(view.LineCount(), 3);
   EXPECT_STREQ(view.FileName(), "NONAME");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  ExpectStateKept(before, "a save that failed while writing");
+}
+
+TEST_F(FileCommandsTest, FailedSavesOfAnOpenedFileKeepItsNameAndItsBytes) {
+  CQarnView& view = Create();
+  RunThreeLines();
+  const std::string path = PathOf("run.rdg");
+  std::string records;
+  for (const std::string& text : host.list) AppendRecord(text, records);
+  WriteBytes(path, records);
+  host.openAnswer = path;
+  view.OnFileOpen();
+  const FileState opened = StateNow();
+  // The file has a name here, so falling back to NONAME would be seen.
+  ASSERT_EQ(opened.fileName, "run.rdg");
+  ASSERT_EQ(opened.filePath, path);
+  ASSERT_EQ(opened.canSave, 1);
+
+  host.saveAnswer = PathOf("missing/run.rdg");
+  view.OnFileSave();
+  ExpectStateKept(opened, "a save into a missing folder");
+  host.saveAnswer = path;
+  {
+    FileSizeLimit limit(100);  // saving the file over itself does not fit
+    view.OnFileSave();
+  }
+  ExpectStateKept(opened, "a save over the opened file that failed while writing");
+  ASSERT_EQ(host.MessageTexts(), std::vector<std::string>(2, "File Save Error!"));
+  EXPECT_EQ(ReadBytes(path), records);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"run.rdg"});
+
+  // The next try succeeds, and only then does the name change.
+  host.saveAnswer = PathOf("again.rdg");
+  view.OnFileSave();
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(ReadBytes(PathOf("again.rdg")).size(), 3 * kRecordSize);
+  EXPECT_STREQ(view.FileName(), "again.rdg");
+  EXPECT_EQ(host.filePath, PathOf("again.rdg"));
 }
 
 TEST_F(FileCommandsTest, LongFileTitleIsShortenedWithoutCuttingACharacter) {
@@ -179,7 +290,11 @@
   { std::ofstream(tooLarge, std::ios::binary) << "x"; }
   // A sparse file made large with resize_file is refused with the same error as the missing one.
   fs::resize_file(tooLarge, 68ull * 10'000'001ull);
-  for (const std::string& path : {PathOf("missing.rdg"), tooLarge}) {
+  // A folder is no data file, and a graph file must be there to its last byte.
+  const std::string folder = dir_.path().string();
+  const std::string cutGraph = CutGraphFile();
+  const FileState before = StateNow();
+  for (const std::string& path : {PathOf("missing.rdg"), tooLarge, folder, cutGraph}) {
     SCOPED_TRACE(path);
     // Messages are cleared for each path, so each one must report exactly one error and write no
     // pane.
@@ -193,7 +308,31 @@
     EXPECT_EQ(view.DisplayForm(), FORM_TEXT);
     EXPECT_STREQ(view.FileName(), "NONAME");
     EXPECT_EQ(host.paneWrites.size(), panes);
-  }
+    ExpectStateKept(before, "a refused open");
+  }
+}
+
+TEST_F(FileCommandsTest, RefusedOpensAndCancelledDialogsKeepTheSavedFilesName) {
+  CQarnView& view = Create();
+  RunThreeLines();
+  host.saveAnswer = PathOf("run.rdg");
+  view.OnFileSave();
+  const FileState saved = StateNow();
+  ASSERT_EQ(saved.fileName, "run.rdg");
+  ASSERT_EQ(saved.filePath, PathOf("run.rdg"));
+  // The run is in its file, so Save is off and must stay off.
+  ASSERT_EQ(saved.canSave, 0);
+
+  ExpectOpenRefused(PathOf("missing.rdg"), saved);
+  ExpectOpenRefused(CutGraphFile(), saved);
+
+  host.messages.clear();
+  host.openAnswer.reset();
+  host.saveAnswer.reset();
+  view.OnFileOpen();
+  view.OnFileSave();
+  EXPECT_TRUE(host.messages.empty());
+  ExpectStateKept(saved, "cancelled dialogs");
 }
 
 TEST_F(FileCommandsTest, GraphFileIsShownAtTheNextRepaintAndSavedBackWhole) {
@@ -230,6 +369,31 @@
   ASSERT_EQ(bytes.size(), 4112u);
   EXPECT_EQ(bytes.substr(0, 16), "GRAPH*1QKDT530.0");
   EXPECT_EQ(bytes.substr(16 + 4 * 1023), " 171");
+  EXPECT_EQ(bytes, ReadBytes(PathOf("picture.rdg")));
+}
+
+TEST_F(FileCommandsTest, RefusedOpensLeaveTheLoadedPictureWhole) {
+  CQarnView& view = Create();
+  RunThreeLines();
+  GraphPicture picture{};
+  picture[2 + 5] = 0x01;
+  picture[1023] = 0xAB;
+  const std::string path = PathOf("picture.rdg");
+  ASSERT_TRUE(SaveGraphFile(path, picture).ok());
+  host.openAnswer = path;
+  view.OnFileOpen();
+  view.OnDraw();
+  const FileState drawn = StateNow();
+  ASSERT_EQ(drawn.fileName, "picture.rdg");
+  ASSERT_TRUE(drawn.list.empty());
+
+  ExpectOpenRefused(PathOf("missing.rdg"), drawn);
+  ExpectOpenRefused(CutGraphFile(), drawn);
+
+  // Saving writes the picture opened first, with no byte of the refused one.
+  host.saveAnswer = PathOf("again.rdg");
+  view.OnFileSave();
+  EXPECT_EQ(ReadBytes(PathOf("again.rdg")), ReadBytes(path));
 }
 
 // Lines taken back from the journal stand in the list as a run that was
@@ -265,7 +429,9 @@
   ReadingList refused;
   refused.Add(lines[0]);
   // While a run is recording, the loaded lines are refused and the list keeps the run's line.
+  const FileState before = StateNow();
   view.LoadRecordedLines(std::move(refused));
+  ExpectStateKept(before, "lines refused while recording");
   EXPECT_EQ(host.list, recording);
 }
 
